When the reader refuses input that holds something other than a .brx record, its message often hides what is really there. A gzip or zstd file is only "not a .brx file". A stretch of zero bytes where a record belongs is called a damaged end record or asset record. A member without its end record, followed by another member, gives just "unknown kind 0xb7". Where the bytes are recognisable, the message should also say what they look like, so that people can tell a wrong file from a damaged one. The present wording and the error kinds should stay.

The refusals concerned here are right, but they describe the bytes by what the parser expected and not by what it met. In parse_header, any mismatch with MAGIC ends in one of two texts: "not a .brx file" for the first member, or "trailing garbage after the end of the .brx data" for a later one. Both give the offset, and neither says anything about the bytes themselves, although the function holds them in `bytes`.

Zero bytes are the more misleading case. Part of a file that was allocated but never written reads as zeros, and a zero kind byte is RECORD_END. A zeroed stretch that starts where a frame record should be is therefore parsed as an end record, its check almost certainly fails, and the user reads "damaged end record of member 1". That sends them to look at the end of the file, while the real problem is a hole in the middle. The head of an embedded-asset record has the same weakness, since a zeroed one is just a "damaged embedded-asset record".

The third case is in parse_record_head. When a member stops at a record boundary without its end record and another member is appended, the next byte is the first byte of MAGIC, 0xB7. That is none of the three kinds, so the message is "unknown kind 0xb7". The number is correct, but only someone who knows the magic by heart understands that a new member begins there.

I want one small group of helpers that turn the bytes into a note, and to append that note to the existing text. Each helper returns a string that starts with ": ", or an empty string when nothing is recognised. The call sites then stay single expressions, and unrecognised bytes produce exactly the message they produce now.

The alternative would be to replace the messages, for instance by no longer saying "end record" when the bytes are zero. I decide against that. Callers and tests probably match on the present wording, and the present wording is still true as a statement of which record the parser was reading. Appending keeps the old text as a prefix, and it adds the one fact that is missing.

I also leave the error kind alone. It is tempting to report a member followed directly by another one as truncated, because the first member does lack its end. But the kind is what programs act on, and a better sentence for people is no reason to move an input from one kind to another. Every one of these calls goes on using the default kind of fail.

For foreign files a short table, KNOWN_STARTS, pairs leading bytes with a description. It holds the signatures of gzip, bzip2, xz, zstd, LZ4 frames and zip, which are the files most likely to be passed by mistake. It also holds two forms of brevix's own magic after a conversion to UTF-8: the byte 0xB7 becomes either C2 B7, when it is read as Latin-1, or EF BF BD, when it is replaced as invalid. Both mean that binary data went through a text channel, which is worth telling the user because the remedy is to transfer the file again.

Take a gzip file whose first bytes are 1F 8B 08, read as member 1 at offset 0. The present lines give "not a .brx file (no brevix magic number at offset 0)". The new lines give the same text followed by ": it looks like gzip data". If the same bytes follow a whole member, the trailing-garbage message gets the same ending, because both calls share one note. I say "looks like" on purpose, since a few leading bytes are evidence and not proof.

Now take a version 3 member where four zero bytes stand in place of the next record. The kind is 0, the frame count is read as 0, no content checksum follows, and the check field is read as 0. Unless the low 16 bits of the hash of two zero bytes happen to be 0, the check fails. Today that yields "damaged end record of member 1 at" and the offset. Afterwards the same text goes on with ": zero bytes are there, as in a part of a file that was never written".

How many bytes the zero test covers needs some care. I pass it the record itself: the fixed-size slice for versions 1 and 2, and the first r.used() bytes for version 3. Scanning on through the rest of the buffer could tell how long the hole is, but that figure would depend on how much input happens to be buffered, and the same file would give different messages for different read sizes. The record's own bytes are complete by the time its check is evaluated, so this note does not depend on how the input arrives.

The notes at the magic number and at an unknown kind cannot have that property in full. Both refusals come as soon as the bytes at hand disagree, possibly after a single byte. With one byte of a gzip file, the table finds no match and the old message stands alone. I could wait for more input, but that would postpone a refusal that is already certain, and it could change what happens when the input simply ends there. A missing note is the lesser harm, and the comment above the helpers says so.

The zero test at a member's start looks at no more than the size of MAGIC. A file that begins with zeros therefore gets the zero note after "not a .brx file", and zero padding behind a whole member gets it after "trailing garbage". The wording speaks of zero bytes being there, without claiming that the rest of the file is zero as well. An empty slice never reaches the test, because an empty input cannot disagree with the magic and a record slice always holds at least its check.

Frame heads need no zero note, since the kinds for packed and stored frames are not zero and such a head cannot consist of zeros alone. The other messages next to these lines, such as the one for a size that runs past 10 bytes or 64 bits, also stay as they are, because those bytes resemble nothing in particular. The reader calls parse_header and parse_asset_head with the same arguments as before, so nothing has to change on its side.

Tests should pin each note beside the old text. A gzip signature at offset 0 and the same signature after a whole member should both name gzip, and the UTF-8 form of the magic should be recognised. A zeroed end record and a zeroed asset head should mention zero bytes, in a version 1 layout and in version 3. A member cut before its end record and followed by a second member should say that another member starts there. Finally, ordinary garbage and an end record with one flipped check byte should give today's messages with nothing appended, and the error kind should be damaged throughout.

@@ -165,6 +165,66 @@
   const auto* kinded = dynamic_cast<const KindedError*>(&err);
   const bool newer = kinded != nullptr && kinded->error_kind() == ErrorKind::unsupported_version;
   return newer ? ErrorKind::unsupported_version : ErrorKind::damaged;
+}
+
+// ---------------------------------------------------------------------------
+// Bytes that are no record
+// ---------------------------------------------------------------------------
+
+// What a refusal adds to its message when the bytes it met are recognizably
+// something else than the record looked for. Each note starts with ": " and
+// is empty when the bytes resemble nothing known. The notes go by the input
+// at hand: a refusal that comes after its first byte or two may have none.
+
+bool begins_with(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// How files that are easily taken for .brx files start.
+struct KnownStart {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"\xFD" "7zXZ", "xz data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+    {"\x04\x22\x4D\x18", "LZ4 data"},
+    {"PK\x03\x04", "a zip archive"},
+    // MAGIC after a conversion to UTF-8, which makes its first byte U+00B7
+    // (read as Latin-1) or the replacement character U+FFFD.
+    {"\xC2\xB7" "BRX", ".brx data that was converted to UTF-8 text"},
+    {"\xEF\xBF\xBD" "BRX", ".brx data that was converted to UTF-8 text"},
+};
+
+// For a record (never empty) that holds nothing but zero bytes. Where a
+// frame record should be, such a hole in a file reads as an end record,
+// whose kind is 0x00, and fails its check. Only the record's own bytes are
+// looked at, so the note does not depend on how much input is buffered.
+std::string zero_note(std::string_view record) {
+  if (record.find_first_not_of('\0') != std::string_view::npos) return {};
+  return ": zero bytes are there, as in a part of a file that was never written";
+}
+
+// For the bytes found where a member should start, which are not MAGIC.
+std::string foreign_start_note(std::string_view bytes) {
+  const std::string zeros = zero_note(bytes.substr(0, sizeof MAGIC));
+  if (!zeros.empty()) return zeros;
+  for (const KnownStart& known : KNOWN_STARTS)
+    if (begins_with(bytes, known.bytes)) return std::string(": it looks like ") + known.what;
+  return {};
+}
+
+// For the bytes found where a record of member `member` should start: a
+// member that was cut off between two records, with another one after it,
+// shows the other's magic number there.
+std::string next_member_note(std::string_view bytes, uint64_t member) {
+  const std::string_view magic(reinterpret_cast<const char*>(MAGIC), sizeof MAGIC);
+  if (!begins_with(bytes, magic)) return {};
+  return ": another member starts there, before the end record of member " +
+         std::to_string(member);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,8 +404,10 @@
   const std::string at = offset_text(place.offset);
   const size_t magic_seen = std::min(bytes.size(), sizeof MAGIC);
   if (std::memcmp(bytes.data(), MAGIC, magic_seen) != 0) {
-    if (place.member == 1) fail("not a .brx file (no brevix magic number at " + at + ")");
-    fail("trailing garbage after the end of the .brx data at " + at);
+    const std::string note = foreign_start_note(bytes);
+    if (place.member == 1)
+      fail("not a .brx file (no brevix magic number at " + at + ")" + note);
+    fail("trailing garbage after the end of the .brx data at " + at + note);
   }
   if (bytes.size() <= sizeof MAGIC) return std::nullopt;
   MemberHead h{};
@@ -406,7 +468,7 @@
   if (h.version < 3) {
     if (bytes.size() < V1_ASSET_HEAD_SIZE) return false;
     const std::string_view head = bytes.substr(0, V1_ASSET_HEAD_SIZE);
-    if (!record_check_holds(head)) fail(where);
+    if (!record_check_holds(head)) fail(where + zero_note(head));
     raw_size = get_le(head, 0, 4);
     stored_size = get_le(head, 4, 4);
     h.asset_head_size = V1_ASSET_HEAD_SIZE;
@@ -417,7 +479,7 @@
     if (r.malformed()) fail(where + ": a size runs past 10 bytes or 64 bits");
     const bool check_holds = r.check_holds();
     if (!r.whole()) return false;
-    if (!check_holds) fail(where);
+    if (!check_holds) fail(where + zero_note(bytes.substr(0, r.used())));
     h.asset_head_size = static_cast<uint32_t>(r.used());
   }
   if (raw_size > MAX_ASSET_SIZE)
@@ -440,7 +502,7 @@
   if (kind == RECORD_END) {
     if (bytes.size() < V1_END_RECORD_SIZE) return std::nullopt;
     const std::string_view rec = bytes.substr(0, V1_END_RECORD_SIZE);
-    if (!record_check_holds(rec)) fail("damaged " + end_place(place));
+    if (!record_check_holds(rec)) fail("damaged " + end_place(place) + zero_note(rec));
     h.head_size = V1_END_RECORD_SIZE;
     h.frame_count = get_le(rec, 1, 8);
     h.content_size = get_le(rec, 9, 8);
@@ -478,7 +540,8 @@
     if (r.malformed()) fail("damaged " + end_place(place) + ": its frame count runs past 10 bytes");
     const bool check_holds = r.check_holds();
     if (!r.whole()) return std::nullopt;
-    if (!check_holds) fail("damaged " + end_place(place));
+    if (!check_holds)
+      fail("damaged " + end_place(place) + zero_note(bytes.substr(0, r.used())));
     h.head_size = static_cast<uint32_t>(r.used());
     return h;
   }
@@ -598,7 +661,8 @@
   if (bytes.empty()) return std::nullopt;
   const auto kind = static_cast<uint8_t>(bytes[0]);
   if (kind != RECORD_END && kind != RECORD_PACKED && kind != RECORD_STORED)
-    fail("damaged record at " + offset_text(place.offset) + ": unknown kind " + hex_byte(kind));
+    fail("damaged record at " + offset_text(place.offset) + ": unknown kind " + hex_byte(kind) +
+         next_member_note(bytes, place.member));
   return member.version < 3 ? parse_v1_record_head(bytes, member, place)
                             : parse_v3_record_head(bytes, member, place);
 }
